The test that a bad line in a URL list raises the exit status can pass without that line raising anything, because an earlier test in the same process may already have raised it. Make the check depend on its own list, and confirm that a clean list leaves the status at zero.

BadLineRaisesTheExitStatus writes one unparsable line, reads the file in a child process and expects exit code 1. The child keeps the raised status away from later tests, but nothing protects it from earlier ones. The accumulated status is process state that inform_exit_status folds into, and no function resets it. With googletest's default "fast" style the child is a plain fork, so it inherits whatever the parent has accumulated. The test just before this one expects "Invalid URL" messages, and get_urls_file records ST_BAD_URL for such lines in the parent itself.

Suppose get_urls_file stopped recording ST_BAD_URL for "http://[::1/x" but some earlier test had left the generic class behind. Under the present lines get_exit_status() still gives 1 in the child and the test passes. A list holding just "http://ok/1" would also exit with 1 there, which shows that the code is not tied to the list. In a fresh process the clean list exits with 0, and only the bad line brings the code to 1.

I choose the "threadsafe" death test style, which executes the test binary again for each EXPECT_EXIT and runs only this test in it, so the status starts at zero. Giving the suite a name ending in DeathTest would make it run early, but it would still fork from a process that another such suite could have touched. Comparing the status before and after the read inside a forked child does not help either: an inherited 1 stays 1 after another generic failure. Googletest restores its flags after each test, so the style does not leak into others.

The new process goes through SetUp again and makes its own temporary file, while exit skips TearDown. The child therefore has to unlink that file itself, and the parent's TearDown still removes the parent's file. Both expectations need the same sequence of reading, unlinking and exiting, so it belongs in one fixture helper. The clean list should be pinned to 0 and the bad line to 1; the first expectation also proves that the child really starts with a clear status.

@@ -58,6 +58,15 @@
     return urls;
   }
 
+  // The body of a death test: reads the list and ends the process with the resulting exit status.
+  // exit skips TearDown, so the child's temporary file is removed here.
+  [[noreturn]] void read_and_exit() {
+    opt.quiet = true;
+    get_urls_file(path_.c_str());
+    unlink(path_.c_str());
+    exit(get_exit_status());
+  }
+
   options saved_;
   std::string path_;
 };
@@ -98,16 +107,13 @@
 }
 
 TEST_F(GetUrlsFile, BadLineRaisesTheExitStatus) {
+  // The exit status belongs to the process, and a forked child would inherit what earlier tests
+  // raised. The "threadsafe" style starts the program anew for each check, with the status clear.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  write_list("http://ok/1\n");
+  EXPECT_EXIT(read_and_exit(), ::testing::ExitedWithCode(0), "");
   write_list("http://[::1/x\n");
-  // The raised exit status belongs to the process, so the block runs in a child and later tests do
-  // not see it.
-  EXPECT_EXIT(
-      {
-        opt.quiet = true;
-        get_urls_file(path_.c_str());
-        exit(get_exit_status());
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(read_and_exit(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(GetUrlsFile, UnreadableFileSaysSoAndGivesNothing) {
